The lines between the panes of a layout window can be moved by dragging, but there is no quick way to make two neighbouring panes the same size, so the user has to judge the middle by eye. A double click on a line does nothing today. It should put the line halfway between its neighbours, which are the other line of the same direction or the edge of the window. At a crossing, both lines should move. The panes should follow at once, and the new position should be remembered like a dragged one. A double click away from the lines should still move nothing.

The window procedure has cases for the left press, the mouse move and the left release, but none for `MSG_LBUTTONDBLCLK`. The platform's classes deliver double clicks as their own message when `CLASS_DBLCLKS` is set, and that flag is part of the default class style. The second press of a double click therefore reaches this window as a message that it passes to default processing. The user sees nothing happen.

This matters because dragging is the only gesture that positions a line, and it offers no help with finding a middle. Someone who wants two panes of equal width has to compare them by eye and correct the line pixel by pixel. A double click on the divider is a familiar gesture for a standard position, and the window does not use it for anything yet.

The first question is what the standard position should be. The built-in placement record is one candidate, but it holds fixed pixel positions that take no account of the current window size. Equal thirds are another, but moving one line to its third can push it past the other line if that one has been dragged far over. The midpoint between a line's two neighbours avoids both problems, and it equalises the two panes that the user is pointing at.

The neighbours follow from which lines the layout has. For `x1` they are the left edge and either `x2` or the right edge, so the midpoint is half of `x2` or half of the client width. For `x2` they are `x1` and the right edge. `y1` and `y2` work the same way with the height. I put this into one small function that switches on the line number, with the `has_x2` and `has_y2` flags deciding between the other line and the edge.

The next question is when a double click counts as being on a line. `Press` combines `Has_Line` with `In_Zone`, while `Set_Cursor_For` spells out the same condition line by line with the layout flags. A third copy would make it easy for the cursor to promise a line that the double click then misses. I therefore move the condition into `On_Line` and let the press, the hover cursor and the double click all use it.

That change must not alter the press or the cursor. `In_Zone` excludes both ends, so a line is caught at its own coordinate and one pixel to either side. `On_Line` keeps that comparison and still rejects lines that the layout lacks, whose stored 0 would otherwise match at the window's edge. `Set_Cursor_For` still tests the vertical lines before the horizontal ones, so a crossing keeps showing the west-east shape on hover.

As a first example I take the stereo layout in a client area 1000 pixels wide, with `x1` at 220, and a double click at (221, 80). At present the message matches no case, and `x1` stays at 220. With the new case, 221 lies within one pixel of the line. The layout has no `x2`, so the line goes to 1000 / 2, which is 500, and the panes on both sides come out almost equally wide.

A crossing is the more interesting example. In the layout with all four lines, let `x1` be 200, `x2` 600, `y1` 150 and `y2` 500, and let the double click land at (201, 149). Both `x1` and `y1` are hit, just as a press there would mark both. `x1` goes to 300 and `y1` to 250, while `x2` and `y2` stay where they are. Today all four keep their values.

Two parallel lines can also lie so close together that one double click hits both. With `x1` and `x2` both at 300 in a width of 900, the loop first sets `x1` to 150 and then places `x2` between that new value and the edge, at 525. The order is left to right, and the lines end up apart and uncrossed. Each hit test reads only its own line's position, so moving `x1` first cannot change whether `x2` counts as hit.

The midpoint can fall outside the permitted range. The declared rule for `Clamp_Split_Lines` keeps a line at least 50 pixels from the edges, yet with `x2` at 80 the midpoint for `x1` is 40. `Lay_Out` already has to clamp the lines before it places the panes, so I do not repeat the bound. I call `Lay_Out` first and store afterwards, which means that the record receives 50 and not the raw 40.

The position is written through `Store_Split_Slot`, and only for the group in which a line moved. A drag records its positions in the same placement slot, so a centred line should come back after a restart in the same way as a dragged one. The form of the record does not change. If no line was hit, the function returns before it lays anything out or stores anything.

I call `Lay_Out` directly and do not rely on the release that ends the double click, although that release posts a size message as well. The direct call makes the double click complete in itself, and the later size message only repeats the layout with the same lines. The double click does not mark a line or take the capture. Holding the button after the second press therefore does not start a drag, which is also the case today.

The cursor needs one more step. After the jump the pointer usually no longer lies on the line, but a sizing shape could stay on screen until the mouse moves again. Ending with `Set_Cursor_For` at the click position corrects it at once, and it keeps the sizing shape when the line was already in the middle. It still has to be checked that the layout classes are registered with the default style, because without `CLASS_DBLCLKS` the message never arrives.

A test should send `MSG_LBUTTONDBLCLK` to a live layout window and check the placement slot and the pane rectangles. Useful cases are the single line at 220 in a width of 1000, the crossing that moves two lines, and the midpoint of 40 that must be stored as 50. A double click away from the lines should leave the slot untouched. One more case should double-click near coordinate 0 in a layout without `x2`, to pin that an absent line cannot be hit.

@@ -4,7 +4,8 @@
  * rectangles. Creation reads the line positions from the placement records and makes panes of zero
  * size, and the size message then clamps the lines and places the panes. A press marks the lines
  * under the pointer, dragging moves and records the marked ones, and release posts a size message
- * so that the panes follow.
+ * so that the panes follow. A double click on a line moves it halfway between its neighbours, which
+ * are the other line of the same direction or the edge of the window.
  */
 #include "design/layout_windows.h"
 
@@ -84,6 +85,25 @@
 // Both ends are excluded: a line at 100 is caught at 99, 100 and 101.
 bool In_Zone(int position, int coordinate) {
   return position - 2 < coordinate && coordinate < position + 2;
+}
+
+// Whether a client point lies on a line of the layout. The press, the hover cursor and the double
+// click share this test, so they agree on where a line is. Lines the layout lacks never match,
+// although their stored 0 would at the window's edge.
+bool On_Line(const Layout_Info& info, Split_Lines lines, int line, Point p) {
+  return Has_Line(info, line) && In_Zone(Line_Ref(lines, line), kVertical[line] ? p.x : p.y);
+}
+
+// The middle between the neighbours of a line: the other line of the same direction, if the layout
+// has one, and otherwise the edge of the client area. The result is not clamped.
+int Halfway_Position(const Layout_Info& info, const Split_Lines& lines, int line,
+                     const Rect& client) {
+  switch (line) {
+    case X1: return (info.has_x2 ? lines.x2 : client.Width()) / 2;
+    case X2: return (lines.x1 + client.Width()) / 2;
+    case Y1: return (info.has_y2 ? lines.y2 : client.Height()) / 2;
+    default: return (lines.y1 + client.Height()) / 2;
+  }
 }
 
 // The inverting dotted feedback of a line; drawn twice at one place it leaves no trace.
@@ -167,9 +187,7 @@
   // Every mark is set afresh, and more than one can be set: with x1 at 300 and y1 at 200, a press
   // at (301, 199) takes both lines and drags the crossing.
   for (int line = X1; line <= Y2; ++line) {
-    const bool hit = Has_Line(info, line) &&
-                     In_Zone(Line_Ref(state.lines, line), kVertical[line] ? p.x : p.y);
-    state.marks[line] = hit ? 1 : 0;
+    state.marks[line] = On_Line(info, state.lines, line, p) ? 1 : 0;
   }
   for (int line = X1; line <= Y2; ++line) {
     if (!state.marks[line]) continue;
@@ -203,12 +221,10 @@
   const Layout_Info& info = Info(kind);
   const Split_Lines& lines = State(kind).lines;
   Cursor_Kind wanted = Cursor_Kind::Arrow;
-  // Vertical lines are tested first, so hovering over a crossing shows the west-east shape. Lines
-  // the layout lacks are skipped, because their stored 0 would otherwise match at the window's
-  // edge.
-  if (In_Zone(lines.x1, p.x) || (info.has_x2 && In_Zone(lines.x2, p.x)))
+  // Vertical lines are tested first, so hovering over a crossing shows the west-east shape.
+  if (On_Line(info, lines, X1, p) || On_Line(info, lines, X2, p))
     wanted = Cursor_Kind::Size_West_East;
-  else if ((info.has_y1 && In_Zone(lines.y1, p.y)) || (info.has_y2 && In_Zone(lines.y2, p.y)))
+  else if (On_Line(info, lines, Y1, p) || On_Line(info, lines, Y2, p))
     wanted = Cursor_Kind::Size_North_South;
   if (Get_Cursor() != wanted) Set_Cursor(wanted);
 }
@@ -230,6 +246,31 @@
   // Posted even when no line was marked, so any left release lays the panes out again. The zero
   // size is harmless because Lay_Out measures the client area itself.
   Post_Message(window, MSG_SIZE, SIZE_RESTORED, 0);
+}
+
+// Moves every line under the pointer halfway between its neighbours, so a double click on a
+// crossing centres both lines. No line is marked and the capture is not taken: holding the button
+// after the second press does not drag.
+void Centre_Lines(Layout_Kind kind, Window window, Point p) {
+  const Layout_Info& info = Info(kind);
+  Layout_State& state = State(kind);
+  const Rect client = Get_Client_Rect(window);
+  bool moved[2] = {false, false};
+  // If x1 and x2 are both hit, x2 is placed between the new x1 and the edge; the same holds for y1
+  // and y2.
+  for (int line = X1; line <= Y2; ++line) {
+    if (!On_Line(info, state.lines, line, p)) continue;
+    Line_Ref(state.lines, line) = Halfway_Position(info, state.lines, line, client);
+    moved[kGroup[line]] = true;
+  }
+  if (!moved[0] && !moved[1]) return;
+  // Lay_Out clamps the lines, so they are recorded after it: with x2 at 80 the middle is 40, but
+  // x1 is placed and stored at 50.
+  Lay_Out(kind, window);
+  for (int group = 0; group < 2; ++group)
+    if (moved[group]) Store_Split_Slot(info, state.lines, group);
+  // The line has usually left the pointer, which may still show the sizing shape.
+  Set_Cursor_For(kind, p);
 }
 
 }  // namespace
@@ -331,6 +372,11 @@
       else
         Set_Cursor_For(kind, p);
       break;
+    case MSG_LBUTTONDBLCLK:
+      // Takes the place of the second press; the release that follows only lays the panes out
+      // again.
+      Centre_Lines(kind, window, p);
+      break;
     case MSG_LBUTTONUP:
       Release(kind, window);
       break;
